The grids of text cells used for the lists of sights have no scroll bars, so they must be exactly as large as their cells. Today they are measured once: if a row or column is later added, removed, hidden, shown or resized, or the grid's font changes, cells are cut off or blank space remains. Added rows and columns also have no cells, and a column hidden while the headings are written can reappear too narrow for its heading.

Once sized, such a grid should keep fitting by itself, except in width while its columns stretch.

The text grids turn both scroll bars off, so their outer size is the only thing that makes every cell visible. That size comes from `ajusterTailleGrille`, which adds up `columnWidth` and `rowHeight` and sets a minimum width and a fixed height. The sum is right at the moment of the call, and nothing revises it later. Whoever changes the grid afterwards has to remember to call the function again.

The cost is easy to see with numbers. With a frame width of 1 and columns of 40 and 60 pixels, the minimum width is 2 + 2 + 100 = 104. If the column of 60 is hidden later, the minimum stays at 104 although the remaining column needs only 44, so an empty strip remains. For the height, three rows of 17 pixels give a fixed height of 53. A fourth row needs 70, but the grid stays at 53 and the new row falls outside it.

Two related gaps have the same cause, namely that the work is done once at creation. `grilleTexte` fills the cells it was asked for, but a row or column inserted later has no `QTableWidgetItem` at all. Its heading cell is therefore missing too, and `ecrireEntetes` calls `setText` on `item(0, c)` without checking it, so writing headings after adding a column dereferences a null pointer.

The other gap concerns hidden columns. `ecrireEntetes` deliberately leaves their width alone, which is sensible while they are hidden. When such a column is shown, however, it comes back with its old width and nothing compares that width with the heading. Take a hidden column of 40 pixels whose heading measures 66 pixels in a font with an average character width of 7. A visible column would have been widened to 80, but this one reappears at 40 with its heading cut.

I could leave the functions as they are and add calls to `ajusterTailleGrille` wherever a window changes its grid. That keeps the burden on each window, and `frmLissageForm` and `frmPointAstroForm` already make that call themselves. It also does nothing for missing cells or for a font change. The grid has the information needed, because its headers and its model emit signals for these changes, so I prefer to connect to them once in `grilleTexte`. The explicit function stays and gives the same result when called.

The first question is when the grid should start following. Doing it from creation would impose a size on a grid whose window has never asked for one. So `ajusterTailleGrille` marks the grid with a dynamic property, and the handlers leave the size alone until that property is set. `ecrireEntetes` ends with a call to `ajusterTailleGrille`, so writing the headings also starts it. A grid that did not come from `grilleTexte` may receive the property too, but it has no handlers connected, so it is still measured only on request.

For the size itself I split the computation into `ajusterLargeur` and `ajusterHauteur`, with the same sums as now. The horizontal header's `sectionResized` and `sectionCountChanged` lead to the first, and the vertical header's to the second. Hiding a section also goes through `sectionResized`, with a new size of 0, so hidden columns and rows need no separate handling. Keeping the two directions apart means that a change of column width does not touch the height.

Stretched columns are the dangerous case. If a window lets a column stretch, widening the window resizes that column, which emits `sectionResized`. Taking the new total as the minimum width would then prevent the window from ever shrinking back. `suivreLargeur` therefore does nothing while `stretchLastSection` is set or `stretchSectionCount` is not zero. Such a grid keeps the minimum width computed by its last explicit sizing, as it does today, while its height is still followed.

For the cells, I move their creation into `celluleTexte` and `garnirCellules`, which `grilleTexte` uses for the initial range and the model's `rowsInserted` and `columnsInserted` use for the inserted range. A new column thus gets a grey heading cell that cannot be selected in row 0, and plain cells below. Filling only the inserted range matters, because a cell that a window has taken out on purpose elsewhere should not come back. A window that puts its own item into a new cell still can, since `setItem` replaces the existing one. This part does not wait for the first sizing.

For the headings, the rule moves into `elargirColonne`: a visible column is at least as wide as its heading plus two average characters, and it is never narrowed. When `sectionResized` reports an old size of 0, the column has just been shown, so the handler applies the rule before it measures the width. In the example above the column goes from 40 to 80. The nested `setColumnWidth` emits the signal again with an old size of 40, so the rule is not applied a second time and the recursion stops there.

The font has no signal on `QTableWidget`, so a small event filter watches for `QEvent::FontChange`. It is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`. It remembers the last font and ignores events that leave it equal, because resetting the default row height could otherwise discard heights set row by row. On a real change it sets the row height to the font height plus 2. If the grid has been sized, it also widens columns to their headings and refits the grid. With a smaller font the rows shrink but the columns keep their width.

One consequence needs checking in the windows. If a window sizes the grid and then forces another height, the next change of a row replaces that height. The same holds for a minimum width set by hand when a column changes. I think that is the right reading of a grid without scroll bars, and until something changes, the forced value stands.

Lifetime is simple. The grid is the context object of each connection and the parent of the event filter, so neither outlives it. The handlers run synchronously, so a window that reads the size straight after a change gets the new value. Each one is a sum over the rows or the columns, which is cheap for grids meant to be shown whole.

A test should build a grid with `grilleTexte`, call `ajusterTailleGrille`, and compare the minimum width and the height with the sums after hiding and showing a column, adding and removing rows, and setting a larger font. It should check that a grid never sized keeps its height when a row is added. It should also check that a column added later accepts a heading, that a column hidden during `ecrireEntetes` is wide enough once shown, and that a grid with a stretched last column does not raise its minimum width when it is enlarged.

@@ -2,17 +2,20 @@
  * Builds and styles the controls the windows share: buttons coloured by role, named labels,
  * frames, fields, read-only grids and drop-down lists. A grid made by grilleTexte uses its first
  * row as headers, ecrireEntetes fills that row and widens the columns, and ajusterTailleGrille
- * then sizes the grid to its cells, since its scroll bars are off. presenterCadres runs once a
- * window's frames hold their children. Field widths are measured in the parent's font, so that
- * font must already be set.
+ * then sizes the grid to its cells, since its scroll bars are off; from then on the grid keeps
+ * that fit as its rows, columns or font change. presenterCadres runs once a window's frames hold
+ * their children. Field widths are measured in the parent's font, so that font must already be
+ * set.
  */
 #include "controls/apparence.h"
 
 #include "platform/dates.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -156,6 +159,149 @@
     return grille;
 }
 
+namespace {
+
+// Property set on a grid by ajusterTailleGrille: before that, no window has asked for a size
+// that the grid should keep.
+const char TAILLE_SUIVIE[] = "tailleSuivie";
+
+bool tailleSuivie(const QTableWidget* grille)
+{
+    return grille->property(TAILLE_SUIVIE).toBool();
+}
+
+// Puts an empty cell in each place of the given rows and columns, bounds included.
+QTableWidgetItem* celluleTexte(int ligne)
+{
+    auto* cellule = new QTableWidgetItem;
+    // Row 0 is the header row: enabled but neither selectable nor editable, on a grey ground.
+    if (ligne == 0) {
+        cellule->setFlags(Qt::ItemIsEnabled);
+        cellule->setBackground(QColor(192, 192, 192));
+    }
+    return cellule;
+}
+
+void garnirCellules(QTableWidget* grille, int ligne1, int ligne2, int colonne1, int colonne2)
+{
+    for (int r = ligne1; r <= ligne2; ++r)
+        for (int c = colonne1; c <= colonne2; ++c)
+            grille->setItem(r, c, celluleTexte(r));
+}
+
+int hauteurLigne(const QFont& police)
+{
+    return QFontMetrics(police).height() + 2;
+}
+
+// A visible column is never narrowed: it becomes at least its header's width plus two average
+// characters. A hidden column keeps its width until it is shown.
+void elargirColonne(QTableWidget* grille, int colonne)
+{
+    const QTableWidgetItem* entete = grille->item(0, colonne);
+    if (!entete || grille->isColumnHidden(colonne))
+        return;
+    const QFontMetrics mesure(grille->font());
+    grille->setColumnWidth(colonne, qMax(grille->columnWidth(colonne),
+                                         mesure.horizontalAdvance(entete->text()) + 2 * mesure.averageCharWidth()));
+}
+
+// The width is the two frame borders plus two pixels plus every column; for example, a frame
+// of 1 and columns of 40 and 60 give 104. It is only a minimum, so the layout may widen the grid.
+void ajusterLargeur(QTableWidget* grille)
+{
+    int largeur = 2 * grille->frameWidth() + 2;
+    for (int c = 0; c < grille->columnCount(); ++c)
+        largeur += grille->columnWidth(c);
+    grille->setMinimumWidth(largeur);
+}
+
+// The height, unlike the width, is fixed.
+void ajusterHauteur(QTableWidget* grille)
+{
+    int hauteur = 2 * grille->frameWidth();
+    for (int r = 0; r < grille->rowCount(); ++r)
+        hauteur += grille->rowHeight(r);
+    grille->setFixedHeight(hauteur);
+}
+
+void suivreLargeur(QTableWidget* grille)
+{
+    // Stretched columns grow with the grid: taking their width as its minimum would keep the
+    // window from ever shrinking back.
+    const QHeaderView* colonnes = grille->horizontalHeader();
+    if (tailleSuivie(grille) && !colonnes->stretchLastSection() && colonnes->stretchSectionCount() == 0)
+        ajusterLargeur(grille);
+}
+
+void suivreHauteur(QTableWidget* grille)
+{
+    if (tailleSuivie(grille))
+        ajusterHauteur(grille);
+}
+
+// Measures a text grid again when its font changes, for which Qt has no signal.
+class FiltrePolice : public QObject
+{
+public:
+    explicit FiltrePolice(QTableWidget* grille) : QObject(grille), grille_(grille), police_(grille->font())
+    {
+        grille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The event can also come with an equal font; row heights set one by one then stay.
+        if (objet == grille_ && evenement->type() == QEvent::FontChange && grille_->font() != police_) {
+            police_ = grille_->font();
+            grille_->verticalHeader()->setDefaultSectionSize(hauteurLigne(police_));
+            if (tailleSuivie(grille_))
+                for (int c = 0; c < grille_->columnCount(); ++c)
+                    elargirColonne(grille_, c);
+            suivreLargeur(grille_);
+            suivreHauteur(grille_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QTableWidget* grille_;
+    QFont police_;
+};
+
+// Gives cells to the rows and columns inserted later, and keeps a grid once sized at the size
+// of its cells.
+void suivreGrille(QTableWidget* grille)
+{
+    const QAbstractItemModel* modele = grille->model();
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, grille,
+                     [grille](const QModelIndex&, int premiere, int derniere) {
+                         garnirCellules(grille, premiere, derniere, 0, grille->columnCount() - 1);
+                     });
+    QObject::connect(modele, &QAbstractItemModel::columnsInserted, grille,
+                     [grille](const QModelIndex&, int premiere, int derniere) {
+                         garnirCellules(grille, 0, grille->rowCount() - 1, premiere, derniere);
+                     });
+
+    const QHeaderView* colonnes = grille->horizontalHeader();
+    // Hiding a section resizes it to 0 and showing it resizes it from 0, so both come here.
+    QObject::connect(colonnes, &QHeaderView::sectionResized, grille, [grille](int colonne, int avant, int) {
+        if (avant == 0 && tailleSuivie(grille))
+            elargirColonne(grille, colonne);
+        suivreLargeur(grille);
+    });
+    QObject::connect(colonnes, &QHeaderView::sectionCountChanged, grille, [grille] { suivreLargeur(grille); });
+
+    const QHeaderView* lignes = grille->verticalHeader();
+    QObject::connect(lignes, &QHeaderView::sectionResized, grille, [grille] { suivreHauteur(grille); });
+    QObject::connect(lignes, &QHeaderView::sectionCountChanged, grille, [grille] { suivreHauteur(grille); });
+
+    new FiltrePolice(grille);  // owned by the grid
+}
+
+}  // namespace
+
 QTableWidget* grilleTexte(QWidget* parent, const QString& nom, int lignes, int colonnes)
 {
     QTableWidget* grille = grilleNommee(parent, nom, lignes, colonnes);
@@ -164,50 +310,30 @@
     // The minimum is lowered so that the header's own minimum cannot raise the row height above
     // font height plus two.
     grille->verticalHeader()->setMinimumSectionSize(1);
-    grille->verticalHeader()->setDefaultSectionSize(QFontMetrics(grille->font()).height() + 2);
+    grille->verticalHeader()->setDefaultSectionSize(hauteurLigne(grille->font()));
     grille->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int r = 0; r < lignes; ++r)
-        for (int c = 0; c < colonnes; ++c) {
-            auto* cellule = new QTableWidgetItem;
-            // Row 0 is the header row: enabled but neither selectable nor editable, on a grey
-            // ground.
-            if (r == 0) {
-                cellule->setFlags(Qt::ItemIsEnabled);
-                cellule->setBackground(QColor(192, 192, 192));
-            }
-            grille->setItem(r, c, cellule);
-        }
+    garnirCellules(grille, 0, lignes - 1, 0, colonnes - 1);
+    suivreGrille(grille);
     return grille;
 }
 
 void ajusterTailleGrille(QTableWidget* grille)
 {
-    // The width is the two frame borders plus two pixels plus every column; for example, a frame
-    // of 1 and columns of 40 and 60 give 104. It is only a minimum, so the layout may widen the
-    // grid, while the height is fixed.
-    int largeur = 2 * grille->frameWidth() + 2;
-    for (int c = 0; c < grille->columnCount(); ++c)
-        largeur += grille->columnWidth(c);
-    grille->setMinimumWidth(largeur);
-    int hauteur = 2 * grille->frameWidth();
-    for (int r = 0; r < grille->rowCount(); ++r)
-        hauteur += grille->rowHeight(r);
-    grille->setFixedHeight(hauteur);
+    ajusterLargeur(grille);
+    ajusterHauteur(grille);
+    // A grid made by grilleTexte keeps this fit from now on; any other is sized this once.
+    grille->setProperty(TAILLE_SUIVIE, true);
 }
 
 void ecrireEntetes(QTableWidget* grille, const QStringList& entetes)
 {
-    const QFontMetrics mesure(grille->font());
     // Stops at whichever runs out first, columns or headers, so extra headers are ignored. Each
-    // header cell must already exist, as grilleTexte creates it.
+    // header cell must already exist, as it does in a grid made by grilleTexte, even for a column
+    // added later.
     for (int c = 0; c < grille->columnCount() && c < entetes.size(); ++c) {
         grille->item(0, c)->setText(entetes[c]);
-        // A visible column is never narrowed: it becomes at least the header's width plus two
-        // average characters. Hidden columns keep their width.
-        if (!grille->isColumnHidden(c))
-            grille->setColumnWidth(c, qMax(grille->columnWidth(c),
-                                           mesure.horizontalAdvance(entetes[c]) + 2 * mesure.averageCharWidth()));
+        elargirColonne(grille, c);
     }
     ajusterTailleGrille(grille);
 }
